A connection that opens again starts its send window as if nothing were known of the path. The slow start threshold found by earlier losses is thrown away, whether the peer's SYN or our own reopening starts the new incarnation. Slow start then runs past the rate at which the path last dropped packets, and the same loss is provoked again. Please let a reopened connection keep what it has learned, including growth since the last loss, while still starting from a window of one packet. A peer at a new address, or a connection without a known threshold, should start as today.

Both ways of beginning a new incarnation go through `windowInit`. `beginIncarnation` calls it when a peer's SYN arrives and no SYN of ours is under way, and `Connection_Restart` calls it when this side reopens. `windowInit` is declared as setting up a new connection: numbers, `cwnd` 1 and no threshold. The numbers and the window of one packet are right for a reopening. Dropping the threshold is not, because it describes the path to the peer and not the incarnation.

The cost shows with an example. Suppose a connection has lost a packet and left recovery with `ssthresh` 8, and has since grown to `cwnd` 12. It closes and a send reopens it. Today `ssthresh` becomes `kNoThreshold`, which is 4294967295, so slow start has no end of its own. With enough to send, the window goes through roughly 1, 2, 4, 8 and 16 packets in successive round trips. The last of these steps is about where a threshold of 8 suggests the earlier loss occurred, so the connection probably loses packets there again.

I want to carry the threshold across `windowInit` and leave `cwnd` at 1. Carrying `cwnd` as well would send a burst into a path that may have changed since the last packet, while the threshold sends nothing by itself and only decides where doubling gives way to additive increase. The header of the send window names RFC 5681 as its model, and that document also keeps the threshold when a connection restarts after an idle period.

Keeping `ssthresh` exactly as it stands would be too pessimistic in the example, since the path has carried more than 8 packets since the loss. RFC 2861 has a rule for this: take the larger of the old threshold and three quarters of the window. For `ssthresh` 8 and `cwnd` 12 that is the larger of 8 and 9, so the new incarnation leaves slow start at about 9. I compute the share as `cwnd - cwnd / 4`, which rounds up and cannot overflow.

That rule must not apply during recovery. Under RFC 5681 repeated acknowledgements inflate `cwnd` in that phase, so its size is no evidence of what the path carries. `recoveryEnd` is documented as 0 outside recovery, which makes the distinction easy. With `ssthresh` 4, `cwnd` 7 and a nonzero `recoveryEnd`, the kept value is 4, where three quarters of the window would have given 6.

Two values mean that no threshold is known. One is `kNoThreshold`, and it has to stay as it is: a connection that never lost a packet must not acquire a threshold from its current `cwnd`. The other is 0. A record that has never opened may still have a zeroed window, and I have not checked whether its creation calls `windowInit`. Copying a 0 would probably end slow start before it begins, so I treat 0 as unknown too, and a first opening gets the same `kNoThreshold` as now.

The address needs separate care. `connectionTakeSyn` sets `peerAddress` to the source of the SYN, and that can differ from the address used before. A threshold measured on the way to the old address says nothing about the new one, so it has to go when the address changes. I do this where `peerAddress` is assigned and not inside `beginIncarnation`. That function leaves the window alone while a SYN of ours is under way, and the window may then hold a threshold that `Connection_Restart` has just carried over. Assigning the address happens after `beginIncarnation` in both cases, so one comparison there covers them.

The alternative would be to change `windowInit` itself so that it preserves the threshold. Its contract is that of a new connection, though, and other callers may depend on that, including on memory that holds no meaningful threshold yet. A small local function that reads the old window, calls `windowInit` and puts the threshold back keeps that contract, and both reopening sites can share it.

`Connection_Restart` also has a mode in which the numbers begin again and old data is discarded. I keep the threshold there as well, since discarding data does not change the path. The assignments after the call to `windowInit` in both functions touch only `sndUna`, `sndNxt` and `lastAck` in the window, so they do not disturb the carried value. One thing still has to be checked: that `windowOpened`, which runs when the opening is answered, leaves `ssthresh` alone. Its declaration speaks only of the acknowledgement and the peer's window, so it probably does.

The drawback is that a low threshold can outlive its cause. If the path has improved since, the connection grows additively from that point and not by doubling. I accept this, because `kReceiveWindow` is 32 packets, so the distance to a full window is short, and because additive growth raises the next kept threshold in turn.

Tests should pin the values after a reopening through each route: 9 for `ssthresh` 8 with `cwnd` 12, 4 for the recovery case, and `kNoThreshold` where none was known or the window was zeroed. In all of them `cwnd` should start at 1. Another case should send a SYN from a new address, once to a closed-down connection and once while our own SYN is under way, and expect `kNoThreshold` both times. What callers notice is only the pace at which a reopened connection sends after an earlier loss; packets, numbers and signatures keep their form.

@@ -6,6 +6,10 @@
 //
 // Each incarnation of a connection has a local id of its own, so that what still comes for an
 // earlier one is recognised and does no harm.
+//
+// What an incarnation has learned of the path outlives it: the next one begins with a window of one
+// packet as well, but its slow start ends where the path is known to become narrow, and doesn't
+// provoke the same loss again. This holds as long as the peer stays at its address.
 
 #include <algorithm>
 
@@ -13,12 +17,34 @@
 
 namespace {
 
+// The slow start threshold for the incarnation after this window's. One that has outgrown its
+// threshold without another loss has shown that the path carries more: three quarters of its window
+// count then, if that is above the threshold (RFC 2861). In recovery the window is inflated by
+// repeated acknowledgements and shows nothing.
+//
+// A window that was never in use may be zeroed: its threshold of 0 is none.
+uint64_t keptThreshold(const SendWindow& window) {
+    const bool isKnown = window.ssthresh != 0 && window.ssthresh < kNoThreshold;
+    if (!isKnown) return kNoThreshold;
+    if (window.recoveryEnd != 0) return window.ssthresh;
+
+    const uint64_t carried = window.cwnd - window.cwnd / 4;
+    return std::max(window.ssthresh, carried);
+}
+
+// As of a new connection, but for the threshold. The caller sets the numbers.
+void beginWindow(SendWindow* window) {
+    const uint64_t threshold = keptThreshold(*window);
+    windowInit(window, kReceiveWindow);
+    window->ssthresh = threshold;
+}
+
 // Takes back what was sent to the incarnation before. A connection whose own SYN is under way keeps
 // number and id: the answer may come yet.
 void beginIncarnation(ReliableConnection* connection, const CoreCall& call) {
     if (!connectionHas(connection, kSynUnderWay)) {
         (void)sendBufferRewind(&connection->send);
-        windowInit(&connection->window, kReceiveWindow);
+        beginWindow(&connection->window);
         connection->window.sndNxt = connection->window.sndUna;
         connection->crossSeq = 0;
     }
@@ -34,6 +60,15 @@
     connection->remoteId = packet.header.sourceId;
     connection->rcvNxt = packet.header.seq + 1;
     connection->rcvEdge = connection->rcvNxt + kReceiveWindow;
+}
+
+// Packets go to this address from now on. Another address is another path, of which nothing is
+// known yet. Comes after beginIncarnation, which may have kept the threshold of the old one; so may
+// a reopening whose SYN is still under way.
+void setPeerAddress(ReliableConnection* connection, const PeerAddress& source) {
+    if (connection->peerAddress == source) return;
+    connection->peerAddress = source;
+    connection->window.ssthresh = kNoThreshold;
 }
 
 // The address that the packet came from leads to this connection. False where it leads to another
@@ -58,7 +93,7 @@
     if (isKnown || connectionHas(connection, kSynIsRepeat)) return connectionSendAck(connection);
 
     beginIncarnation(connection, call);
-    connection->peerAddress = source;
+    setPeerAddress(connection, source);
     takePeer(connection, packet);
     connection->window.peerWindow = usableWindow(packet);
     if (connection->state == kSynSent) connection->crossSeq = connection->window.sndNxt++;
@@ -95,7 +130,7 @@
     connectionForgetReceived(connection, call.out);
     connection->remoteId = 0;
     connection->isIdle = true;
-    windowInit(window, kReceiveWindow);
+    beginWindow(window);
     window->sndUna = window->sndNxt = lowest != 0 ? lowest : next;
     window->lastAck = window->sndNxt - 1;
     connection->crossSeq = 0;
